When a measure message of the channel's type gives no record, CaptureMeasures returns false without saying why. Someone looking at an empty measure buffer cannot tell whether the message had no list, had a list of an unexpected name, or had measures of the right period whose time stamp was unusable. Please make these three cases visible on standard error, with at most one line per message, including the offending name or stamp and, for stamps, the period concerned. Messages that merely carry other periods are normal and should stay quiet. Return values and stored records must not change.

CaptureMeasures has several silent ways out. It returns false when the message has no first child, and again when that child's name does not fit the mode. Inside the loop, an element of the right period is passed over when its timestamp is missing, shorter than 14 characters, or has 'X' in its ninth place. If no other element fits, the function ends in the final return false. A caller gets the same false in all these cases, so the reason is lost at the only point where it is known.

The stamp case matters most to me. The 'X' marks an unknown time, so a unit that does not know the time probably sends such stamps in message after message. The channel then stays empty although its settings are right and messages are arriving. The two list cases are rarer, I expect, but they would point to a sender that disagrees with this code about the message layout, which is hard to guess from an empty buffer.

Not every false deserves a line. The period test skips any aggregated element whose Period differs from settings.periodSec, and a message that holds only other periods is ordinary traffic for a channel with a single period. Reporting it would bury the useful lines, so that case stays quiet. A failed store also needs nothing here, because StoreRecord already writes an Error log record when it refuses a record or cannot write its file.

For stamps I prefer a summary after the loop to a line at the continue. A bad stamp does not settle the outcome, since a later element of the same period may still be good and give the record. So the loop only counts the unusable stamps and remembers the first one, and the report is written once the walk has ended without a record. This keeps the output to one line per message however many elements are bad. The remembered pointer refers to text owned by the XML element, and the loop only reads the tree, so it is still valid when the line is written.

The three reports share one small helper, LogNoRecord, in the unnamed namespace next to the other file-local functions. It names the kind of message, then the reason, then the text at fault, or "missing" when that text is a null pointer. Texts taken from the message are cut to 32 characters, which leaves room for a full stamp with milliseconds and keeps a strange name from filling the output. I write to stderr with std::fprintf, which needs only cstdio. The program also has an event log, but using it from here would mean settling a severity and a code for each case first, and these lines are meant as plain diagnostics.

Take an aggregated channel with periodSec 60 and a message whose only AgregatedMeasures element has Period 60 and the timestamp "20240131XXXXXX". At present the length check passes with 14 characters, the ninth character is 'X', the element is skipped and the result is false with no output. Afterwards the result is still false, and stderr holds "DataPush: measure message gives no record: Period 60, 1 unusable time stamps, first: 20240131XXXXXX".

Take also an aggregated message whose first child is named "Measures". Today it is rejected in silence; afterwards the line ends with "unexpected list element: Measures". A message without any child ends with "list element: missing". In individual mode the line says "individual measure" instead of "measure", and the stamp report shows Period 0, because that is the period individual elements must have.

CaptureMeasures is called with the manager's listener mutex held, so one short line per rejected message is as much as I want to do there. A test should capture stderr and pin down the three reports, with the missing stamp as a variant. It should also check that a message of other periods alone writes nothing, and that a bad stamp followed by a good element of the same period still returns true and writes nothing. The comment above the function should mention the new output too, since a reader looks there for what a message without a record does.

@@ -1,6 +1,7 @@
 // Measure capture.
 #include "datapush/DataPushObjectMeasure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,13 @@
   return own != nullptr && std::strcmp(own, name) == 0;
 }
 
+// One line on stderr for a message whose own content keeps it from giving a record. The text at fault is cut to
+// 32 characters; a null one is shown as missing.
+void LogNoRecord(bool individual, const char* reason, const char* text) {
+  std::fprintf(stderr, "DataPush: %s message gives no record: %s: %.32s\n",
+               individual ? "individual measure" : "measure", reason, text != nullptr ? text : "missing");
+}
+
 // "YYYYMMDDhhmmss..." as "YYYY-MM-DDThh:mm:ss.000"; the caller has checked the length.
 std::string MeasureTime(const std::string& stamp) {
   // Digits after the seconds are dropped: "20240131120509123" becomes "2024-01-31T12:05:09.000".
@@ -63,18 +71,26 @@
 
 // Looks only at the message's first child as the list, and its name must fit the mode. Elements
 // with another name, period or an unusable stamp are passed over; the first one that fits ends the
-// walk, even when its store fails, so a message gives at most one record.
+// walk, even when its store fails, so a message gives at most one record. A message that gives none
+// because of its list or its time stamps leaves one line on stderr.
 bool DataPushObjectMeasure::CaptureMeasures(IXML_Node* message, bool individual) {
   IXML_Node* list = message->GetChild(0);
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    LogNoRecord(individual, "list element", nullptr);
+    return false;
+  }
   if (individual ? !NameIs(list, "IndividualMeasure")
                  : !NameIs(list, "AgregatedList") && !NameIs(list, "AgregatedListLocalTime")) {
+    LogNoRecord(individual, "unexpected list element", list->GetNameRef());
     return false;
   }
   // One copy serves the whole call, so the period test and the image choice rest on the same
   // settings.
   const DataPushChannelSettings settings = channel_->GetSettings();
   const char* preset = list->GetAttributeStringRef("PtzPreset");
+  // Elements of the wanted period passed over for their stamp, and the first such stamp (null when missing).
+  int unusableStamps = 0;
+  const char* firstUnusable = nullptr;
   for (int i = 0; i < list->GetNbChilds(); ++i) {
     IXML_Node* measures = list->GetChild(i);
     if (!NameIs(measures, "AgregatedMeasures")) continue;
@@ -84,7 +100,11 @@
     if (individual ? period != 0 : period != settings.periodSec) continue;
     const char* stamp = measures->GetAttributeStringRef("timestamp");
     // A stamp too short for a date, or with an unknown time ('X' in its ninth place), is not a measure time.
-    if (stamp == nullptr || std::strlen(stamp) < 14 || stamp[8] == 'X') continue;
+    if (stamp == nullptr || std::strlen(stamp) < 14 || stamp[8] == 'X') {
+      if (unusableStamps == 0) firstUnusable = stamp;
+      ++unusableStamps;
+      continue;
+    }
 
     MeasureFields header;
     header.time = MeasureTime(stamp);
@@ -116,5 +136,12 @@
     }
     return true;
   }
+  // Elements of other periods are ordinary traffic and stay quiet; only unusable stamps are reported.
+  if (unusableStamps > 0) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "Period %d, %d unusable time stamps, first",
+                  individual ? 0 : settings.periodSec, unusableStamps);
+    LogNoRecord(individual, reason, firstUnusable);
+  }
   return false;
 }
